In the manual picking window, reaching a distant card with the keyboard is slow. The arrow keys go only one card or one row at a time, and an arrow key that carries the keypad modifier does nothing. Each face-down card already has a number in its accessible name, but typing that number has no effect.

Typing a card's number should move the focus to it, or to a nearby remaining card if it is already picked. Home and End should reach the ends of the row, and Ctrl+Home and Ctrl+End the ends of the tray. Keypad arrows should work like ordinary ones.

The window puts `engine::kCardCount` face-down cards, 52 of them, in a tray, and `keyPressEvent` lets the keyboard move among them. That handler knows four keys. Left and Right call `nextCardInTray` with a step of -1 or 1, and Up and Down call `nearestCardInRow` with the same two steps. Any other key goes to `ReadingWindow::keyPressEvent`, so every move covers one card or one row.

That is slow for anyone who wants a particular card. Suppose the focus is on the first card, index 0, the whole tray is still there and the person wants the last card, index 51. The cards lie 13 to a row, so this takes three presses of Down and twelve of Right, fifteen in all. Someone using a screen reader hears a card name at most of those steps, although the name of the wanted card is known from the start.

The second weakness is the modifier test. The handler gives the key away when `event->modifiers() != Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. A keypad Right on index 0 therefore fails the test although nobody is holding a modifier, and it goes to the base class without moving the focus. Under the new handling the keypad flag is dropped first, the key counts as a plain Right, and the focus goes to index 1 if that card is still in the tray.

The number is the natural way to address a card, because `buildControls` already names each one `Face-down card %1` with `index + 1`. What a screen reader says is then exactly what the person types. No new wording is needed, and the first card is number 1, not 0. I add this to the comment beside the accessible name, since the number now has a second use and must not be changed lightly.

A number can have two digits, so something has to remember the first digit. The window's class has no member for that, and I want to keep its declaration as it is. A dynamic property on the window would work, but it would scatter the state and its reset rules over the key handler. A small `QObject` that filters the cards' events can hold both the number so far and the time of the last digit. I make it a child of `picTray`, so it lives as long as the cards it serves. It reports a finished or growing number through a callback, which keeps tray lookups and focus handling in the window.

Each digit acts at once instead of waiting for a possible second one. Typing 5 and then 2 goes to card 5, index 4, and then to card 52, index 51. Waiting would save one intermediate announcement, but it would make every one-digit number feel sluggish. A following digit extends the number only within `QApplication::keyboardInputInterval()`, the setting Qt uses for type-ahead in its item views, so I do not have to invent a pause of my own. If the longer number would exceed 52, the digit starts a new number: 5 followed by 3 ends on card 3. A 0 at the start goes nowhere by itself, but 0 followed by 7 reaches card 7.

The remembered number must not survive other activity. If somebody types 2, presses Space to pick that card and quickly types 7, the 7 should mean card 7. Any key that is neither a digit nor a lone modifier therefore resets the number. Lone modifiers have to be exempt, because some keyboard layouts produce digits with Shift, and the Shift press between two digits would otherwise break the number apart. For the same reason a digit is accepted with Shift held, while Ctrl or Alt with a digit is left alone. A held key repeats automatically; those repeats are swallowed, so holding 2 does not wander off to card 22.

The typed card may already have been picked. Doing nothing would leave a screen reader user without any response, so the focus goes to the next card still lying there, or to the last one before it when none follows. If card 27 is gone and card 28 is not, typing 27 looks at index 26, skips it and lands on index 27, which is card 28. `nextCardInTray` starts looking one step beyond the index it is given, so calling it with `index - 1` and a step of 1 also covers the normal case where the card is still there.

The order of the two event filters matters. The window's own `eventFilter` brings out the focus marks at the first key press that is not a lone modifier, and a digit should do that as well. Qt runs the filter installed last first, and a filter that returns true ends the handling of the event. So the number filter is installed before the window's filter: the window sees the digit, shows the marks and passes it on, and only then does the number filter consume it. With the opposite order, a person who started by typing a number would move an invisible focus. The comment in `eventFilter` says that the key still goes to the card, which stops being true for digits, so it needs correcting.

For Home and End I follow the usual convention for grids: alone they work within the row, and with Ctrl they cover everything. Searching right from just before the row's first place finds the leftmost card left in that row. From index 20 with a full tray, Home starts at 12 and reaches 13, and End starts at 26 and reaches 25. The focused card should itself still be in the tray, so both searches stop at it at the latest and never leave the row. For Ctrl+End the search starts at `engine::kCardCount` and steps back, so its first candidate is 51. Today all four combinations go to the base class.

I considered Page Up and Page Down for the top and bottom rows and decided against them. The constructor probably puts the controls into a scrolling area when the screen is too small, and Qt's scroll areas use the page keys themselves. A key that moves the focus on one screen and scrolls on another would confuse people. Home, End and the numbers already cover the distances.

Recognising keys and finding the target are separate concerns, so the handler splits accordingly. One function turns a key event into a move, or into nothing, and `keyPressEvent` switches over the move. Since only Ctrl with Home or End is recognised among modified keys, Ctrl+Left and Shift+Down still reach the base class as they do now. A recognised key is still accepted when no card lies that way, for example Left on the first card.

Moving the focus carries a duty that is easy to forget. The handler clears the accessible description left in `m_announcedTo` by the last pick, so that it is not read out again when the focus returns. Typed numbers need the same treatment, so the step moves into one function used by both paths. It does nothing when the target already has the window's focus, which can now happen with Home at the start of a row or with the number of the current card. The description then stays, as there is no return of the focus to guard against.

A test should type 5 and 2 in quick succession and expect the focus on index 51, type 5 and 3 and expect index 2, and type the number of a picked card and expect the next remaining one. It should pick the first and last cards of a row and check that Home and End stop at the cards left in it, and check Ctrl+Home and Ctrl+End in the same way. An arrow sent with `Qt::KeypadModifier` should move, and one sent with `Qt::ControlModifier` should not. Finally, a digit as the first key in a fresh window should bring out the focus marks, because that pins down the filter order.

@@ -12,10 +12,16 @@
 #include "windows/window_texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace windows {
 
@@ -36,6 +42,139 @@
     const int column = index % kCardsPerRow;
     return twipsRect(120 + 720 * column, 120 + 960 * row, 645, 870);
 }
+
+// The index of the first place in the row that index lies in. For example, 15 lies in the second
+// row of 13, which starts at 13.
+constexpr int rowStart(int index)
+{
+    return index - index % kCardsPerRow;
+}
+
+// Whether the key is a modifier pressed by itself, which only prepares the key that follows it.
+bool isLoneModifier(int key)
+{
+    return key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Meta ||
+           key == Qt::Key_AltGr;
+}
+
+// The modifiers that are really held down. The keypad flag is left out: keypad keys always carry it,
+// and so do the ordinary arrow keys on macOS.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The digit that the key types, -1 if none. Shift is let through because some keyboard layouts need
+// it for the digits.
+int digitOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const int key = event.key();
+    if (modifiers != Qt::NoModifier || key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_0;
+}
+
+// The ways a single key moves the focus among the cards still in the tray.
+enum class CardMove { Left, Right, Up, Down, RowStart, RowEnd, TrayStart, TrayEnd };
+
+// The move that the key stands for: an arrow, Home or End alone, or Ctrl with Home or End. Nothing
+// for any other key or combination.
+std::optional<CardMove> cardMoveOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return CardMove::TrayStart;
+        case Qt::Key_End:
+            return CardMove::TrayEnd;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CardMove::Left;
+    case Qt::Key_Right:
+        return CardMove::Right;
+    case Qt::Key_Up:
+        return CardMove::Up;
+    case Qt::Key_Down:
+        return CardMove::Down;
+    case Qt::Key_Home:
+        return CardMove::RowStart;
+    case Qt::Key_End:
+        return CardMove::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus to the card, unless it is there already. The last pick's description is cleared
+// before the focus moves, so it is not read out again when the focus comes back.
+void focusCard(QWidget& card, QWidget* announcedTo)
+{
+    if (card.window()->focusWidget() == &card)
+        return;
+    if (announcedTo)
+        announcedTo->setAccessibleDescription(QString());
+    card.setFocus(Qt::OtherFocusReason);
+}
+
+// An event filter for the cards that turns typed digits into card numbers. Every digit acts at once:
+// 2 and then 7 goes to card 2 and on to card 27. A digit that comes too late, or that would make the
+// number larger than the deck, starts a new number.
+class CardNumberKeys final : public QObject {
+public:
+    // goToCard is called with a number from 1 to engine::kCardCount.
+    CardNumberKeys(std::function<void(int)> goToCard, QObject* parent)
+        : QObject(parent), m_goToCard(std::move(goToCard))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int digit = digitOf(*keyEvent);
+        if (digit < 0) {
+            // Any other key ends the number, but a Shift held for the next digit does not.
+            if (!isLoneModifier(keyEvent->key()))
+                m_number = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A digit held down counts once.
+        if (!keyEvent->isAutoRepeat())
+            addDigit(digit);
+        return true;
+    }
+
+private:
+    void addDigit(int digit)
+    {
+        // The same interval within which Qt's lists take typed letters as one word.
+        const bool continues =
+            m_sinceLastDigit.isValid() && !m_sinceLastDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int longer = m_number * 10 + digit;
+        m_number = continues && longer <= engine::kCardCount ? longer : digit;
+        m_sinceLastDigit.start();
+        // A leading 0 is no card yet.
+        if (m_number > 0)
+            m_goToCard(m_number);
+    }
+
+    std::function<void(int)> m_goToCard;
+    QElapsedTimer m_sinceLastDigit;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -82,6 +221,18 @@
     m_ui.picTray->setObjectName(QStringLiteral("picTray"));
     m_ui.picTray->setGeometry(twipsRect(0, 195, 9495, 3975));
     display::fillBackground(*m_ui.picTray, display::kBlack);
+    // A number typed on any card moves the focus to the card of that number. If that card is already
+    // picked, the focus goes to the next one left, or to the last one left when none follows.
+    auto* numberKeys = new CardNumberKeys(
+        [this](int number) {
+            const int index = number - 1;
+            int to = nextCardInTray(index - 1, 1);
+            if (to < 0)
+                to = nextCardInTray(index, -1);
+            if (to >= 0)
+                focusCard(*m_ui.picManual[static_cast<std::size_t>(to)], m_announcedTo);
+        },
+        m_ui.picTray);
     // One pixmap, drawn for this window's device pixel ratio, is shared by all the card labels.
     const QPixmap cardBack = display::manualCardBack(devicePixelRatioF());
     for (int index = 0; index < engine::kCardCount; ++index) {
@@ -91,12 +242,14 @@
         card->setPixmap(cardBack);
         card->setScaledContents(true);
         // The Button role and a numbered name let a screen reader present each back as a card that
-        // can be pressed, not as a picture.
+        // can be pressed, not as a picture. The number is also the one to type to go to the card.
         card->setAccessibleRole(QAccessible::Button);
         card->setAccessibleName(QStringLiteral("Face-down card %1").arg(index + 1));
         connect(card, &display::ClickableLabel::clicked, this, [this, index] { picManual_Click(index); });
         // The first card has the focus from the start, but its mark waits for the keyboard (see eventFilter).
         card->setFocusMarkShown(false);
+        // The filter installed last runs first, so this window sees a digit before numberKeys takes it.
+        card->installEventFilter(numberKeys);
         // This window filters each card's events, so that the first key press on any card can
         // bring out the focus marks.
         card->installEventFilter(this);
@@ -152,7 +305,8 @@
 }
 
 // Steps from the index in the given direction, skipping picked cards, and returns -1 at either
-// end. Starting from -1 with step 1 finds the first card left in the tray.
+// end. Starting from -1 with step 1 finds the first card left in the tray, and starting from
+// engine::kCardCount with step -1 finds the last one.
 int ManualWindow::nextCardInTray(int index, int step) const
 {
     for (int candidate = index + step; candidate >= 0 && candidate < engine::kCardCount; candidate += step) {
@@ -195,11 +349,10 @@
 bool ManualWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // As a browser shows focus only once the keyboard is used: any key but a lone modifier, which also
-    // starts Alt's menu keys, brings the marks out; the key itself still goes to the card.
+    // starts Alt's menu keys, brings the marks out; the key itself still goes on, a digit to the
+    // CardNumberKeys filter and any other key to the card.
     if (event->type() == QEvent::KeyPress && !m_focusMarksShown) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Alt && key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Meta &&
-            key != Qt::Key_AltGr) {
+        if (!isLoneModifier(static_cast<QKeyEvent*>(event)->key())) {
             // Once set, the flag keeps this loop from running again, and the marks stay on for
             // every card.
             m_focusMarksShown = true;
@@ -214,32 +367,47 @@
 void ManualWindow::keyPressEvent(QKeyEvent* event)
 {
     const int from = focusedCard();
-    // Only unmodified keys pressed while a card has the focus are handled here; everything else
-    // goes to the base class.
-    if (from < 0 || event->modifiers() != Qt::NoModifier) {
+    const std::optional<CardMove> move = cardMoveOf(*event);
+    // Only the keys that cardMoveOf knows, pressed while a card has the focus, are handled here;
+    // everything else goes to the base class.
+    if (from < 0 || !move) {
         ReadingWindow::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
     int to = -1;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        to = nextCardInTray(from, key == Qt::Key_Left ? -1 : 1);
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        to = nearestCardInRow(from, key == Qt::Key_Up ? -1 : 1);
-    } else {
-        ReadingWindow::keyPressEvent(event);
-        return;
-    }
-    // The arrow is accepted even when no card lies that way, so it is not passed on to any other
+    switch (*move) {
+    case CardMove::Left:
+        to = nextCardInTray(from, -1);
+        break;
+    case CardMove::Right:
+        to = nextCardInTray(from, 1);
+        break;
+    case CardMove::Up:
+        to = nearestCardInRow(from, -1);
+        break;
+    case CardMove::Down:
+        to = nearestCardInRow(from, 1);
+        break;
+    // The focused card is still in the tray, so a search from either end of its row stops at that
+    // card at the latest and does not leave the row.
+    case CardMove::RowStart:
+        to = nextCardInTray(rowStart(from) - 1, 1);
+        break;
+    case CardMove::RowEnd:
+        to = nextCardInTray(rowStart(from) + kCardsPerRow, -1);
+        break;
+    case CardMove::TrayStart:
+        to = nextCardInTray(-1, 1);
+        break;
+    case CardMove::TrayEnd:
+        to = nextCardInTray(engine::kCardCount, -1);
+        break;
+    }
+    // The key is accepted even when no card lies that way, so it is not passed on to any other
     // handler.
     event->accept();
-    if (to >= 0) {
-        // The last pick's description is cleared before the focus moves, so it is not read out
-        // again when the focus comes back.
-        if (m_announcedTo)
-            m_announcedTo->setAccessibleDescription(QString());
-        m_ui.picManual[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
-    }
+    if (to >= 0)
+        focusCard(*m_ui.picManual[static_cast<std::size_t>(to)], m_announcedTo);
 }
 
 // Returns an empty string when the spread is not found or the position is past its meanings.
